When a heat-loss calculation goes wrong numerically, the result fields are filled as if nothing had happened. An infinite or NaN temperature or heat flux is turned into text like any other value. A convection result that has its qc but no outer temperature just leaves that field blank, exactly like a chart result where no band applied. Please have both cases reported on the standard error stream, naming the affected values and whether the result is a chart or a convection one, with the iteration count for the latter. The field texts must stay as they are, and sound results must log nothing.

`shownResults` turns a `HeatLossResult` into the strings for the fields. It decides between the two formats with `result.qc.has_value()`, then sends each temperature through the `temperature` lambda and on to `ui::shortestText`. Nowhere on that path is a value checked for being a finite number. `std::trunc` does not help either, because it returns an infinity or a NaN unchanged.

The second gap is `tOut`. When it is absent, its field stays empty, and the comment there explains this by no chart band having applied. That is a normal outcome for a chart result. For a convection result it is a contradiction, because `qc` is defined as α·(t_out − Ta) of the last iteration and cannot exist without an outer temperature. Today both situations give the same blank field, so a fault in the convection method looks like an ordinary empty chart reading.

I want the report to come from `shownResults` rather than from each calculation method. The window and the command line both pass their results through this function, so one check covers chart and convection results alike. It is also the last point where the numbers are still numbers. `ShownResults` holds only strings, and after the conversion a reader would have to guess from the text what went wrong.

I considered adding a visible warning, but `ShownResults` has no place for a message, and giving it one would change what callers handle. Replacing the bad text in the field would change the displayed results, which is not wanted. A line on `std::cerr` leaves every returned string as it is and keeps standard output free for the printed results. I write it in English and plain ASCII, because the encoding of the error stream is not known here, whereas the Chinese texts are UTF-8.

The finiteness check belongs in one helper that covers the five interface temperatures, `tOut` if present, `q`, and `qc` if present. It collects the offending names and values and writes them on a single line, because one bad temperature probably spoils several others and separate lines would be harder to read together. A second small helper writes the common start of the line: the kind of result and, for convection, the iteration count. That count helps to tell a failure in an early iteration from one after a long run. The missing `tOut` is reported where its field is filled, since that is where the two meanings of a blank field part.

Take a chart result whose interfaces and `tOut` are finite but whose `q` is positive infinity. At present `q` goes to `ui::shortestText` and nothing else happens. With the check in place the returned texts are the same, and the error stream gets "heat: chart result: not finite: q = inf". Now take a convection result with finite values, `qc` of 350, 4 iterations and no `tOut`. At present it gives an empty `tOut` text in silence. Afterwards the text is still empty, and the stream gets "heat: convection result after 4 iterations: q_c is present but t_out is missing".

A chart result without `tOut` has to stay silent, because it is a legitimate case that the chart tests already exercise by expecting an empty text. A convection result can have both problems, for example a NaN `q` and no `tOut`, and then it gets two lines. The spelling of NaN comes from `std::to_string` and can differ between platforms, sometimes with a sign, so a test should look for the name of the value rather than compare the whole line for NaN.

Tests should capture the error stream around `shownResults`. They should pin the infinite `q` line, a result with two bad values listed together, the convection result without `tOut`, and silence for a sound result of each kind and for a chart result without `tOut`. Each of them should also compare the returned strings, so that the report never starts to influence the fields. Besides the code, the description at the top of the source needs to mention the error stream, since it presently describes only the production of texts.

@@ -3,11 +3,14 @@
  * a calculation result into the strings its fields show. The warnings share one title through a
  * local helper. Each location's chart bounds sit in two small functions, so the range note and the
  * out-of-range warning always quote the same figures. shownResults tells a convection result from
- * a chart result by whether qc is present, and formats temperatures differently for each.
+ * a chart result by whether qc is present, and formats temperatures differently for each. It also
+ * reports results that cannot be right (values that are not finite, a convection result without
+ * t_out) on the error stream; the texts it returns do not depend on that.
  */
 #include "heat/heat_texts.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "ui/number_text.h"
@@ -29,6 +32,34 @@
     // chartRangeWarning never warns.
     if (location == SurfaceLocation::None) return std::nullopt;
     return std::to_string(chartLow(location)) + "-" + std::to_string(chartHigh(location));
+}
+
+// Writes one diagnostic line about `result` to the error stream, in plain ASCII because the
+// encoding of that stream is not known. The line starts with the kind of result.
+void logResultProblem(const HeatLossResult& result, const std::string& problem) {
+    std::cerr << "heat: ";
+    if (result.qc)
+        std::cerr << "convection result after " << result.iterations << " iterations: ";
+    else
+        std::cerr << "chart result: ";
+    std::cerr << problem << '\n';
+}
+
+// Logs the values of `result` that are infinite or NaN, all on one line; nothing when every value
+// is finite.
+void logNonFiniteValues(const HeatLossResult& result) {
+    static const char* const kInterfaces[kLayerCount - 1] = {"t12", "t23", "t34", "t45", "t56"};
+    std::string found;
+    auto check = [&found](const char* name, double value) {
+        if (std::isfinite(value)) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " = " + std::to_string(value);
+    };
+    for (int k = 0; k < kLayerCount - 1; ++k) check(kInterfaces[k], result.interfaces[k]);
+    if (result.tOut) check("t_out", *result.tOut);
+    check("q", result.q);
+    if (result.qc) check("q_c", *result.qc);
+    if (!found.empty()) logResultProblem(result, "not finite: " + found);
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     // Only the convection method fills qc, so its presence picks the format: a refined 812.9 shows
     // as 812, while a chart result shows 812.9.
     const bool refined = result.qc.has_value();
+    // Such values still go into their fields like any other; the log is what tells them apart.
+    logNonFiniteValues(result);
     auto temperature = [refined](double t) {
         return ui::shortestText(refined ? std::trunc(t) : t);
     };
@@ -148,7 +181,11 @@
     for (int k = 0; k < kLayerCount - 1; ++k)
         shown.interfaces[k] = temperature(result.interfaces[k]);
     // With no chart band applied, tOut is absent and its field stays empty.
-    if (result.tOut) shown.tOut = temperature(*result.tOut);
+    if (result.tOut)
+        shown.tOut = temperature(*result.tOut);
+    else if (refined)
+        // qc is computed from tOut, so a convection result without tOut contradicts itself.
+        logResultProblem(result, "q_c is present but t_out is missing");
     shown.q = ui::shortestText(result.q);
     if (refined) {
         // qc and the iteration count stay empty for a chart result, so fields left over from an
